A release document whose `url` or `signature` for our platform holds only white space, such as a single line feed left by a publishing script that read an empty file, is accepted today as if the field were filled in. The user can then be offered an update that has no usable address or signature, and the failure comes later, away from its cause. Such a field should be reported exactly like a missing or empty one, with the same error text, even when the document announces nothing newer. A value that holds anything else should still reach the updater unchanged.

The platform's entry has two required texts, `url` and `signature`. The reader fetches both with `texte_facultatif`, which gives nothing for a missing key or a value of another type and otherwise returns the string as it is. It then refuses each one when the optional is empty or when `empty()` is true. That second test only catches a string of length zero, so a string of one space or one line feed counts as a present field.

That gap is easy to fall into. A publishing script that fills `signature` from a file can produce "\n" when the file holds only a line end, and it can do the same with an address read from a command's output. The document is then as broken as one without the field, but the reader treats it as whole. When the published version is newer, the result is an offer that cannot succeed. The updater has its own refusals for a bad address and for a release it cannot verify, so the user probably sees one of those after accepting the update, instead of a message about the document.

Take an entry for linux-x86_64 with `url` set to " " and a normal `signature`. At present `url->empty()` is false because the length is 1, so neither check stops the reading and it goes on to the comparison of versions. With the new test, `find_first_not_of` finds no character outside the white-space set and returns `npos`, so `est_blanc` is true and the reading ends with "url absente pour linux-x86_64", passed through `illisible`. With a good `url` and `signature` set to "\n", the same path gives "signature absente pour linux-x86_64".

I keep the existing wording instead of inventing a message for blank values. Whoever publishes the document has the same thing to repair in both cases, and callers or tests that compare these texts keep matching. Both texts differ only in the key, so one helper, `texte_obligatoire`, can fetch the field, test it and build the error for either key. That also stops the two checks from drifting apart. The order stays: `url` is judged first, so an entry that lacks both fields still reports the `url`.

I considered putting the blank test inside `texte_facultatif`, but that function is meant for optional fields too, and its comment says that a malformed `notes` or `pub_date` does not fail the document. Changing what it returns would alter optional texts, which is a separate question. I also considered trimming the values. The comment at the top says that the address and the signature pass through as text and are judged later by the updater, and I want to keep that split: this reader decides whether a field is there, not what it should have said. So "https://exemple/f\n" still passes through with its line feed, because it holds more than white space.

For the set of characters I take the six ASCII white-space characters: space, tab, line feed, vertical tab, form feed and carriage return. An explicit list in `find_first_not_of` does not depend on the locale, and it avoids calling `std::isspace` on a possibly negative `char`. An empty string also gives `npos`, so the single test covers the old `empty()` case.

One result changes besides the offer. The comparison of versions comes after the entry is checked, so a document with a blank field and no newer version used to end in a success holding nothing, and it will now be an error. That agrees with the declared contract, which requires the entry to be whole whatever the version, and with how an empty string is already handled there.

Tests should pin a blank `url` and a blank `signature`, each with a newer version and with the current one, and compare the error text with that of the empty string. One more case should check that a value with a trailing line feed comes out unchanged. Two comments also have to follow: the one at the top promises only non-empty fields, and the one on `texte_facultatif` speaks of a test for emptiness.

@@ -2,8 +2,9 @@
  * Turns the text of a release document into an offer, an empty result or an error. The checks run
  * in a fixed order: the running version, the JSON, the published version, this platform's entry,
  * and last the comparison of the two versions. The first failure ends the reading, so an offer has
- * a version that parses, a non-empty url and a non-empty signature. The address and the signature
- * pass through as text and are judged later, by the updater that uses them.
+ * a version that parses, and a url and a signature that each hold more than white space. Beyond
+ * that, the address and the signature pass through as text, unchanged, and are judged later, by the
+ * updater that uses them.
  */
 #include "maj/document.hpp"
 
@@ -23,8 +24,8 @@
 }
 
 // A missing key and a value of another type, such as null or a number, both give nothing, so a
-// malformed `notes` or `pub_date` does not fail the document. An empty string comes back as it is,
-// which is why `url` and `signature` are also tested for emptiness.
+// malformed `notes` or `pub_date` does not fail the document. An empty or blank string comes back
+// as it is, which is why `url` and `signature` go through `texte_obligatoire` instead.
 std::optional<std::string> texte_facultatif(const json& objet, const char* cle)
 {
     const auto it = objet.find(cle);
@@ -32,6 +33,24 @@
         return std::nullopt;
     }
     return it->get<std::string>();
+}
+
+// Whether `texte` is empty or holds nothing but ASCII white space.
+bool est_blanc(std::string_view texte)
+{
+    return texte.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The text under `cle` of a platform's entry, unchanged. A blank text counts as a missing one: a
+// publishing script that reads an empty file easily leaves a lone line feed there, and an offer
+// made from it could only fail later, far from the cause.
+Resultat<std::string> texte_obligatoire(const json& entree, const char* cle, std::string_view plateforme)
+{
+    auto texte = texte_facultatif(entree, cle);
+    if (!texte || est_blanc(*texte)) {
+        return illisible(fmt::format("{} absente pour {}", cle, plateforme));
+    }
+    return std::move(*texte);
 }
 
 } // namespace
@@ -75,13 +94,13 @@
     if (!entree->is_object()) {
         return illisible(fmt::format("entree {} invalide", plateforme));
     }
-    auto url = texte_facultatif(*entree, "url");
-    auto signature = texte_facultatif(*entree, "signature");
-    if (!url || url->empty()) {
-        return illisible(fmt::format("url absente pour {}", plateforme));
+    auto url = texte_obligatoire(*entree, "url", plateforme);
+    if (!url) {
+        return Echec(url.error());
     }
-    if (!signature || signature->empty()) {
-        return illisible(fmt::format("signature absente pour {}", plateforme));
+    auto signature = texte_obligatoire(*entree, "signature", plateforme);
+    if (!signature) {
+        return Echec(signature.error());
     }
     // Only after the entry: a document that has none for this program is a
     // broken publication, worth a line, even when it offers nothing newer.
